The first search test in QueryRetrieveWindowTest can read the patient ID and image count from a different study's row than the one it names, depending on the order in which the archive lists its answers. A wrong cell for Phantom^Head could then go unnoticed. We want those two cells checked against the right row for both phantom studies, whatever order they are listed in.

The test copies the first column of the studies table into patients, sorts that copy, and compares it with the two expected names. The sort is right for that comparison, because the order in which a server answers a query is not something this test should depend on. The trouble starts right after it: row is computed with patients.indexOf on the sorted copy, and is then used to index column(studies, 1) and column(studies, 6), which are in the table's own order. The two orders agree only when the table happens to list the names alphabetically.

Suppose the table lists Phantom^Lossless in row 0 and Phantom^Head in row 1. After the sort, Phantom^Head is at index 0, so the present lines read the cells of table row 0, which belong to Phantom^Lossless. The fixtures derive the lossless study from the same slices and change neither its patient ID nor its number of images, so both rows should hold QX0001 and 6. The check therefore passes by coincidence, and it would still pass if the image count of the Phantom^Head row were blank. With the lookup done in the table itself, Phantom^Head gives row 1 and the blank cell fails. When the table is already alphabetical, both ways give row 0.

The smallest repair is to compute row before the sort. That works, but it leaves a correct result depending on the order of two neighbouring statements, which is how the mistake arises in the first place. searchAndSelect already does the right lookup: it searches an unsorted column(studies, 0) and selects the row it finds. I prefer to give that lookup a name, rowOf, and use it in both places, so that a row number always comes from the table it is applied to. In searchAndSelect the result is the same as before, including -1 for an absent name, and the assertion that prints the listed patients stays. Its comment mentions indexOf, so it has to name rowOf instead.

Since the two studies share their expected values, looking at only one of them says little about the other. I check both by name in a loop, with a SCOPED_TRACE so that a failure says which patient it concerns. The expected values follow from how the fixtures are made, so I need no new constants. An absent name needs care: QStringList::value(-1) gives an empty string, and the resulting mismatch would hide the real cause. An ASSERT_GE on the row stops there and prints the patients that are listed.

I considered sorting the table widget itself so that the orders agree, but the window probably matches table rows to its own list of studies by position, so reordering the widget from outside could make a later selection fetch the wrong study. The sorted comparison of names stays as it is, because it is what pins down that exactly these two studies are found. What the test should hold on to is the pairing of each name with its own cells, in either listing order and over both transports.

@@ -86,6 +86,11 @@
             cells << (table.item(row, c) ? table.item(row, c)->text() : QString());
         return cells;
     }
+    // The row of a table whose first column shows exactly this text, or -1. It counts in the
+    // table's own order, so it may index any column() of the same table.
+    static int rowOf(const QTableWidget& table, const char* text) {
+        return static_cast<int>(column(table, 0).indexOf(QLatin1String(text)));
+    }
     // Searches by patient name and selects the study of that exact name.
     void searchAndSelect(const char* query, const char* patient) {
         child<QLineEdit>("patientName").setText(QLatin1String(query));
@@ -93,10 +98,10 @@
         auto& studies = child<QTableWidget>("studies");
         // Waits up to 20 s while processing events, and prints the message label on timeout.
         ASSERT_TRUE(QTest::qWaitFor([&] { return studies.rowCount() > 0; }, 20000)) << message().toStdString();
-        // indexOf gives -1 when the name is absent, and the next assertion then prints the listed
+        // rowOf gives -1 when the name is absent, and the next assertion then prints the listed
         // patients. For example, "Phantom*" lists Phantom^Head and Phantom^Lossless, and the
         // Phantom^Head row is selected.
-        const int row = static_cast<int>(column(studies, 0).indexOf(QLatin1String(patient)));
+        const int row = rowOf(studies, patient);
         ASSERT_GE(row, 0) << column(studies, 0).join(QLatin1Char(',')).toStdString();
         studies.selectRow(row);
         // Selecting a study fills the series table, which is waited for separately.
@@ -122,9 +127,16 @@
         QStringList patients = column(studies, 0);
         patients.sort();
         EXPECT_EQ(patients, (QStringList{QStringLiteral("Phantom^Head"), QStringLiteral("Phantom^Lossless")}));
-        const int row = static_cast<int>(patients.indexOf(QStringLiteral("Phantom^Head")));
-        EXPECT_EQ(column(studies, 1).value(row), QStringLiteral("QX0001"));
-        EXPECT_EQ(column(studies, 6).value(row), QString::number(orthanc::Fixtures::kPhantomSlices));
+        // The archive may list the studies in any order, so each row is looked up in the table
+        // and not in the sorted names. The lossless study is made from the slices of the other
+        // one, and keeps their patient ID and number.
+        for (const char* patient : {"Phantom^Head", "Phantom^Lossless"}) {
+            SCOPED_TRACE(patient);
+            const int row = rowOf(studies, patient);
+            ASSERT_GE(row, 0) << column(studies, 0).join(QLatin1Char(',')).toStdString();
+            EXPECT_EQ(column(studies, 1).value(row), QStringLiteral("QX0001"));
+            EXPECT_EQ(column(studies, 6).value(row), QString::number(orthanc::Fixtures::kPhantomSlices));
+        }
 
         auto& series = child<QTableWidget>("series");
         ASSERT_EQ(series.rowCount(), 1);
